The on-disk format of the UID file is spelled out separately in several places. Reading and opening each have their own byte tests for the leading mark and for a mark cut off after its first byte, the mark's length is a bare number, and the line ending is added by three separate pieces of code. A change to one can silently miss the others, so a file could be read one way and continued another. Please have the marks, the detection of the encoding and the writing of lines each stated once. What is read and what is written must stay exactly as they are.

The UID file can arrive in several encodings, and the present code decides which one it has in two places. LinesOfBytes asks HasUtf16LeMark, then compares the first two bytes with FE FF, then the first three with EF BB BF, then looks for a lone FF, and finally falls back to AnsiToWide. TUidFile::Open makes its own decision: it computes empty from bytes.empty() or a single FF byte, and then calls HasUtf16LeMark to see whether the file has to be rewritten.

These two decisions have to agree. If reading took some prefix for one encoding and Open took it for another, Open could append UTF-16LE text to a file that the reader decodes differently. Today they do agree, but only because the lone FF test is written twice with the same meaning. Nothing in the code ties the two tests together, and only the one in LinesOfBytes has a comment that says what a lone FF is.

The writing side has the same weakness. The UTF-16LE mark is a literal in Open where a hand-edited file is rewritten, and a second literal where an empty file is started. CompleteLength knows the mark only as the number 2, used both for the initial end and for the first index. The CR LF after an identifier is added in three places: the rewrite loop in Open, Append, and the loop in AppendLines.

I want one classification that both readers of the bytes use. EncodingOf takes the bytes and returns a TEncoding: Nothing, Utf16Le, Utf16Be, Utf8 or Ansi. The three marks become constants beside it, so the prefix tests and the lengths to skip come from the same definitions. LinesOfBytes then becomes a switch that picks the decoder and the line splitter for each encoding, and Open compares the returned value instead of looking at bytes itself.

A smaller step would be a helper for the lone FF test alone, next to HasUtf16LeMark. That removes the most obvious repetition, but LinesOfBytes would still hold the other marks inline with their lengths written again as 2 and 3 in the substr calls. I could also return the text after the mark together with the encoding. Open has no use for that text, though, and a substr with the constant's size in each case reads clearly enough, so a plain enum is sufficient.

Nothing covers two inputs that the present code treats alike in Open: no bytes at all and a single FF. In LinesOfBytes they take different routes today, because an empty string falls through to AnsiToWide and SplitAnyBreaks, while a lone FF returns an empty list directly. Converting no bytes gives no text, and no text gives no lines, so returning an empty list for both keeps the result. I test for Nothing first, but the order does not matter, since a one-byte string cannot match a mark of two or three bytes.

Other truncated marks must not slip into Nothing. A single FE, or EF BB without the third byte, matches no test in the present LinesOfBytes and is read through the code page. Under EncodingOf, substr(0, mark.size()) yields a string shorter than the mark in those cases, the comparison fails, and the result is Ansi. The substr call is also safe on short input, because it starts at position 0 and clips the count, so the explicit size checks are no longer needed.

For writing, Utf16LeLines takes a list of lines, gives each its CR LF and returns the UTF-16LE bytes. Open uses it for the rewrite, after the mark, and AppendLines uses it for its batch. Append becomes a call to AppendLines with a list of one. AppendLines makes the same fd_ check and calls the same Fail, and its early return for an empty list cannot apply to one identifier, even if that identifier is an empty string. The online code probably appends mostly through AppendLines anyway, since the record batch hands over its lines that way, so the extra one-element vector in Append is a negligible cost.

Take a file edited by hand as UTF-8 with the bytes EF BB BF 61 0A. Now, LinesOfBytes skips three bytes and returns one line, "a", and Open builds FF FE followed by 61 00 0D 00 0A 00 for the rewrite. With the new code EncodingOf returns Utf8, the same three bytes are skipped through Utf8Mark.size(), and Open sees an encoding that is neither Nothing nor Utf16Le. It therefore joins Utf16LeMark and the output of Utf16LeLines, which are the same eight bytes.

Take next a UTF-16LE file whose last line was cut off: FF FE 61 00 0D 00 0A 00 62 00. CompleteLength starts at 2, finds the line feed at index 6 and returns 8, so Open truncates the trailing 62 00. With Utf16LeMark.size() as the starting value the scan begins at the same index and returns the same 8. A file with only the mark still gives 2, because the loop never runs.

In Open, empty has to stay a separate constant, because it is consulted again after bytes may have been replaced by the rewritten text. I derive it from the encoding found at the start, so it keeps describing the file as it was read. WriteAll takes a std::string, so the mark is converted explicitly when a new file is started. The text passed to ReplaceFileContents can be const now, since it is built in a single expression.

A test should pin the agreement between reading and continuing. For each kind of prefix, including no bytes, a lone FF and a lone FE, it should read the lines, open the file, append one identifier, and check that reading again gives the old lines plus the new one. It should also compare the raw bytes of a fresh file after one Append with FF FE, the identifier and a single CR LF. A last check is that Append and an AppendLines call with one element produce identical files.

@@ -98,9 +98,27 @@
     return lines;
 }
 
-bool HasUtf16LeMark(std::string_view bytes) {
-    return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-           static_cast<unsigned char>(bytes[1]) == 0xFE;
+constexpr std::string_view Utf16LeMark = "\xFF\xFE";
+constexpr std::string_view Utf16BeMark = "\xFE\xFF";
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Nothing: no byte at all, or a lone FF, a mark whose second byte was never
+// written. Ansi: no mark, so the text is in the code page.
+enum class TEncoding { Nothing, Utf16Le, Utf16Be, Utf8, Ansi };
+
+TEncoding EncodingOf(std::string_view bytes) {
+    const auto startsWith = [bytes](std::string_view mark) {
+        return bytes.substr(0, mark.size()) == mark;
+    };
+    if (bytes.empty() || bytes == Utf16LeMark.substr(0, 1))
+        return TEncoding::Nothing;
+    if (startsWith(Utf16LeMark))
+        return TEncoding::Utf16Le;
+    if (startsWith(Utf16BeMark))
+        return TEncoding::Utf16Be;
+    if (startsWith(Utf8Mark))
+        return TEncoding::Utf8;
+    return TEncoding::Ansi;
 }
 
 std::string Utf16LeBytes(std::u16string_view text) {
@@ -113,24 +131,37 @@
     return out;
 }
 
+// Lines as this program writes them: UTF-16LE, each ended by CR LF.
+std::string Utf16LeLines(const std::vector<std::u16string>& lines) {
+    std::u16string text;
+    for (const auto& line : lines) {
+        text += line;
+        text += u"\r\n";
+    }
+    return Utf16LeBytes(text);
+}
+
 std::vector<std::u16string> LinesOfBytes(const std::string& bytes) {
-    if (HasUtf16LeMark(bytes))
-        return SplitCompleteLines(Utf16Units(std::string_view(bytes).substr(2), false));
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
-        static_cast<unsigned char>(bytes[1]) == 0xFF)
-        return SplitAnyBreaks(Utf16Units(std::string_view(bytes).substr(2), true));
-    if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        return SplitAnyBreaks(Utf8ToWide(std::string_view(bytes).substr(3)));
-    // A lone FF is a mark whose second byte was never written.
-    if (bytes.size() == 1 && static_cast<unsigned char>(bytes[0]) == 0xFF)
-        return {};
-    return SplitAnyBreaks(AnsiToWide(bytes));
+    const std::string_view view = bytes;
+    switch (EncodingOf(view)) {
+    case TEncoding::Utf16Le:
+        return SplitCompleteLines(Utf16Units(view.substr(Utf16LeMark.size()), false));
+    case TEncoding::Utf16Be:
+        return SplitAnyBreaks(Utf16Units(view.substr(Utf16BeMark.size()), true));
+    case TEncoding::Utf8:
+        return SplitAnyBreaks(Utf8ToWide(view.substr(Utf8Mark.size())));
+    case TEncoding::Ansi:
+        return SplitAnyBreaks(AnsiToWide(view));
+    case TEncoding::Nothing:
+        break;
+    }
+    return {};
 }
 
 // Offset just past the last complete line of a UTF-16LE file (at least the mark).
 off_t CompleteLength(const std::string& bytes) {
-    off_t end = 2;
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+    off_t end = static_cast<off_t>(Utf16LeMark.size());
+    for (size_t i = Utf16LeMark.size(); i + 1 < bytes.size(); i += 2)
         if (bytes[i] == '\n' && bytes[i + 1] == '\0')
             end = static_cast<off_t>(i + 2);
     return end;
@@ -163,13 +194,12 @@
     fileName_ = fileName;
     path_ = WideToUtf8(fileName);
     std::string bytes = ReadAll(path_);
-    const bool empty = bytes.empty() || (bytes.size() == 1 && (unsigned char)bytes[0] == 0xFF);
-    if (!empty && !HasUtf16LeMark(bytes)) {
+    const TEncoding encoding = EncodingOf(bytes);
+    const bool empty = encoding == TEncoding::Nothing;
+    if (!empty && encoding != TEncoding::Utf16Le) {
         // Edited by hand in another encoding: rewrite it as UTF-16LE first so
         // that appended identifiers don't end up in a second encoding.
-        std::string text = "\xFF\xFE";
-        for (const auto& line : LinesOfBytes(bytes))
-            text += Utf16LeBytes(line + u"\r\n");
+        const std::string text = std::string(Utf16LeMark) + Utf16LeLines(LinesOfBytes(bytes));
         try {
             ReplaceFileContents(path_, text, TFileAccess::OwnerOnly);
         } catch (const std::system_error&) {
@@ -190,7 +220,7 @@
     if (empty) {
         if (::ftruncate(fd_, 0) != 0)
             Fail();
-        WriteAll("\xFF\xFE");
+        WriteAll(std::string(Utf16LeMark));
         return;
     }
     const off_t keep = CompleteLength(bytes);
@@ -213,9 +243,7 @@
 }
 
 void TUidFile::Append(const std::u16string& uid) {
-    if (fd_ < 0)
-        Fail();
-    WriteAll(Utf16LeBytes(uid + u"\r\n"));
+    AppendLines({uid});
 }
 
 void TUidFile::AppendLines(const std::vector<std::u16string>& uids) {
@@ -223,12 +251,7 @@
         Fail();
     if (uids.empty())
         return;
-    std::u16string text;
-    for (const auto& uid : uids) {
-        text += uid;
-        text += u"\r\n";
-    }
-    WriteAll(Utf16LeBytes(text));
+    WriteAll(Utf16LeLines(uids));
 }
 
 void TUidFile::Close() {
